The special-page tray paper tests should keep their cases apart. Today the rows of the custom-size test run on whatever paper the previous row stored, and one failed assertion ends the remaining rows. The test for a missing cover option goes on to the tray mark with the settings its refused command leaves, and uses the second menu entry without checking that it exists. Each case should start from known settings and fail on its own. Choosing a tray whose paper is already stored should remain covered, the job's own custom length should be checked like its width, and a menu entry of the wrong class should not leak.

The loop over the rows is the first problem. Each pass sets `CoverOptions` and clears `dm.changes`, but it leaves the rest of `dm.settings` as the row before it left them. The comment in the loop says so openly. Only the first row therefore runs on the settings that `SetUp` prepares, and the starting point of every later row depends on its position in the table.

The page's size shows the effect. The page starts on "A4", and choosing the tray while the cover option is "FrontOnly" turns `SPPaperSize` into "SpecifySize". Under the present loop, a row that follows such a choice starts with `SPPaperSize` already at "SpecifySize", so it cannot show what the command does to a page that is still on "A4". Under the new loop the same row starts at "A4" again, because `dm.settings` is put back before `CoverOptions` is set.

Shared settings also spread a failure. Suppose a regression in the first row writes `CustomPageWidth`, the job's own width. The key stays in the map, so `dm.settings.count("CustomPageWidth")` gives 1 in that row and in every later row, even if those rows behave correctly. With the settings restored per row, the count is 0 at the start of each row, and the failure stays with the row that causes it. The present check also looks at the width alone, so a stray `CustomPageLength` is caught only by the comparison of `dm.changes`. I want both keys checked by name.

The third weakness of the loop is its two `ASSERT` lines. They stand in the test body, so a null entry or a wrong tray count returns from the whole test and the remaining rows never run. If I move the steps for one choice into a void member of the fixture, the same assertions return from that member only, and the loop goes on to the next row.

For the restoring itself I keep a copy of the settings, `seeded`, taken at the end of `SetUp`. I could build a new data manager for each row instead, but `Build` hands the address of the member `dm` to the creator, so that would mean passing a manager around or assigning one to another. Copying the map is enough, because the setters of the table data manager change only `settings` and `changes`, and `changes` is cleared just before the command. A parameterised test would also separate the rows, but it would need more scaffolding for the same result.

Restoring alone would lose something useful. Today a later row can run over a paper that an earlier row has already stored, and this shows that the command writes its full sequence even when the values do not change. That coverage is accidental, and I want to keep it on purpose. Each row therefore makes the choice twice, first over the seeded paper and then over what the first choice stored, and it expects the same list both times. A `SCOPED_TRACE` around each call tells the two apart in a failure message.

I expect the second choice to give the same list, because the present rows already accept full sequences over stored values. The entry is built again for the second choice rather than reused, since menus are rebuilt each time they open. The text "182x257mm, White, Plain" is checked on both entries, because the tray's own settings do not change between them.

The other test has the same fault in a different form. It erases `CoverOptions`, lets the command refuse, puts the option back and goes on to check the mark with `MatchesCurrentPaper`. Whatever the refused command wrote before it gave up is still in place at that point. If it had already set a no-change flag to "Off", the match would rest on that write without anyone noticing. I split it into two tests, so that `SetUp` runs again before the mark is examined.

The refusal test then needs a counterpart. On its own it shows that `ExecuteCommand(1)` returns false and that `SPPaperSize` stays "A4", but an entry that refused every command would pass as well. After restoring "FrontOnly" I build the entry once more and expect the command to succeed and the size to become "SpecifySize". That ties the refusal to the missing option. I do not require the refused command to write nothing at all, because whether it touches the no-change flags first still has to be checked.

The mark test has to state its starting point, now that no command runs before it. I set the three no-change flags and `SPTray8Inserter` to "Off", which is how a chosen tray leaves them. The tray then reports "A4", and the record matches the page. With `SPPaperColorNoChange` at "On" the mark must go, as today. I also set the flag back to "Off" and expect the mark to return, which shows that the flag alone took it away and that it is read on each call.

This test also has a plain gap: `matching` is dereferenced in `matching->GetTrays()` without a null check, although `Build` documents null as a possible result. If the creator stopped making this class, the test program would probably crash there and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure.

`Build` has a related flaw on the same path. It casts the pointer from `CreateMenu` and wraps only the result of the cast. The creator gives every object to its caller, so when the entry has another class, the cast yields null and the object is lost. Holding the result in a `std::unique_ptr<Kwpf::CMenuEntry>` first, and releasing it only when the cast succeeds, frees that entry. `CMenuEntry` has a virtual destructor, so deleting through the base is correct. For an entry of the expected class the caller gets the same pointer as before.

What has to hold afterwards is that every existing check survives. The tray count, the text, the true result, the exact order of the changes and the absent job width move into `ExpectTrayChoice` and run for each row, now twice. The name of the second test changes because it no longer covers both subjects, and the comment about rows sharing one data manager has to go, since it would no longer be true of what they store.

@@ -27,7 +27,8 @@
 };
 
 // Seeds a printer on which only Tray1 reports a paper. A test adjusts the settings first and then
-// calls Build.
+// calls Build. `seeded` keeps the settings as SetUp leaves them, so a test with several cases can
+// start each of them from the same printer.
 class SPTrayPapers : public KwTest::MachineTest {
 protected:
     void SetUp() override {
@@ -57,15 +58,35 @@
         dm.settings["PaperSize_Tray1"] = "*Size:182000,257000";
         dm.settings["PaperType_Tray1"] = "Plain";
         dm.settings["PaperColor_Tray1"] = "White";
+        seeded = dm.settings;
     }
     // Goes through the general menu creator, so the cast also checks the class made for kind 27.
-    // Null means another class or no entry; otherwise the caller owns the result.
+    // Null means another class or no entry; otherwise the caller owns the result. An entry of
+    // another class is freed here.
     std::unique_ptr<Kwpf::CMenuItems_PaperInDevice> Build(const std::string& item) {
         Kwpf::CCtrCreator creator(nullptr, &dm);
-        auto* entry = dynamic_cast<Kwpf::CMenuItems_PaperInDevice*>(creator.CreateMenu(nullptr, 27, item, 1));
+        std::unique_ptr<Kwpf::CMenuEntry> made(creator.CreateMenu(nullptr, 27, item, 1));
+        auto* entry = dynamic_cast<Kwpf::CMenuItems_PaperInDevice*>(made.get());
+        if (entry != nullptr) made.release();
         return std::unique_ptr<Kwpf::CMenuItems_PaperInDevice>(entry);
     }
+    // Chooses the custom-size tray from a new entry, over the settings as they are, and expects
+    // exactly these changes. A failed ASSERT ends this choice alone; the caller's next one runs.
+    void ExpectTrayChoice(const std::string& item, const std::vector<std::string>& changes) {
+        auto entry = Build(item);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->GetTrays().size(), 1u);
+        EXPECT_EQ(entry->GetTrays()[0].text, u"182x257mm, White, Plain");
+        // Cleared after Build, so the record holds what the command itself writes.
+        dm.changes.clear();
+        EXPECT_TRUE(entry->ExecuteCommand(1));
+        EXPECT_EQ(dm.changes, changes) << "never the job's own custom size";
+        // Uses count because operator[] would create the missing key.
+        EXPECT_EQ(dm.settings.count("CustomPageWidth"), 0u);
+        EXPECT_EQ(dm.settings.count("CustomPageLength"), 0u);
+    }
     TrayDataMgr dm;
+    std::map<std::string, std::string> seeded;
 };
 
 TEST_F(SPTrayPapers, ACustomSizeTrayGoesToThePagesOwnSize) {
@@ -101,23 +122,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.item) + " " + row.covers);
-        // The rows share one data manager, so what an earlier row stored is still there; just the
-        // cover option and the record of changes are set afresh.
+        // Nothing an earlier row stored may reach this one.
+        dm.settings = seeded;
         dm.settings["CoverOptions"] = row.covers;
-        auto entry = Build(row.item);
-        ASSERT_NE(entry, nullptr);
-        ASSERT_EQ(entry->GetTrays().size(), 1u);
-        EXPECT_EQ(entry->GetTrays()[0].text, u"182x257mm, White, Plain");
-        // Cleared after Build, so the record holds what the command itself writes.
-        dm.changes.clear();
-        EXPECT_TRUE(entry->ExecuteCommand(1));
-        EXPECT_EQ(dm.changes, row.changes) << "never the job's own custom size";
-        // Uses count because operator[] would create the missing key.
-        EXPECT_EQ(dm.settings.count("CustomPageWidth"), 0u);
+        {
+            SCOPED_TRACE("over the seeded paper");
+            ExpectTrayChoice(row.item, row.changes);
+        }
+        // The first choice has stored the tray's paper by now; the second one writes it all again.
+        {
+            SCOPED_TRACE("over the tray's own paper");
+            ExpectTrayChoice(row.item, row.changes);
+        }
     }
 }
 
-TEST_F(SPTrayPapers, NoChoiceWithoutCoverOptionsAndNoMarkWhileKept) {
+TEST_F(SPTrayPapers, NoChoiceWithoutCoverOptions) {
     // Erased, not emptied, so that reading it fails. The entry is still built, but the command
     // must refuse and leave the size at A4.
     dm.settings.erase("CoverOptions");
@@ -126,18 +146,34 @@
     EXPECT_FALSE(entry->ExecuteCommand(1)) << "the cover option cannot be read";
     EXPECT_EQ(dm.settings["SPPaperSize"], "A4");
 
+    // With the option back the same choice goes through, so its absence was the reason.
     dm.settings["CoverOptions"] = "FrontOnly";
+    auto readable = Build("MI_SPPaperInDevice");
+    ASSERT_NE(readable, nullptr);
+    EXPECT_TRUE(readable->ExecuteCommand(1));
+    EXPECT_EQ(dm.settings["SPPaperSize"], "SpecifySize");
+}
+
+TEST_F(SPTrayPapers, NoMarkWhileAPaperIsKept) {
+    // As a chosen tray leaves them: nothing is kept as it is, and the inserter is off.
+    for (const char* setting :
+         {"SPPaperSizeNoChange", "SPPaperTypeNoChange", "SPPaperColorNoChange", "SPTray8Inserter"}) {
+        dm.settings[setting] = "Off";
+    }
     dm.settings["PaperSize_Tray1"] = "A4";
     dm.names[{"SPPaperSize", "A4"}] = u"A4";
-    // Built anew after the tray's paper became a named size, equal to the page's A4, Plain and
-    // White.
+    // Built after the tray's paper became a named size, equal to the page's A4, Plain and White.
     auto matching = Build("MI_SPPaperInDevice");
+    ASSERT_NE(matching, nullptr);
     ASSERT_EQ(matching->GetTrays().size(), 1u);
     EXPECT_TRUE(matching->MatchesCurrentPaper(matching->GetTrays()[0]));
     // Set after Build, on the same entry: the flag is read when the match is asked for, and the
     // colour's flag alone is enough to take the mark away.
     dm.settings["SPPaperColorNoChange"] = "On";
     EXPECT_FALSE(matching->MatchesCurrentPaper(matching->GetTrays()[0])) << "a kept paper is never marked";
+    // The mark returns with the flag off, so nothing else took it away.
+    dm.settings["SPPaperColorNoChange"] = "Off";
+    EXPECT_TRUE(matching->MatchesCurrentPaper(matching->GetTrays()[0]));
 }
 
 }  // namespace
